The Logs tab tests check exports only into places where no `tolvane-logs.txt` exists yet. Users export more than once, so the usual case is a file left by an earlier export, and no check would notice if old text survived behind the new log. Please cover exporting over an earlier file: in the default folder, under Documents and in the working folder the new log must replace the old contents completely, and an empty log must leave an empty file. An export that fails because the default folder is missing must leave an earlier export under Documents as it was.

The export test loops over three values of `Where` and builds a new `AppFixture` in each pass, so the target file never exists when `export_logs` is called. The test that clears the log has the same limit: it clicks "Export to File" once and reads the result once. Both therefore describe a first export. In practice the file name is fixed, so every later export to the same folder meets the file of the one before.

The gap matters because some faults show only when a file is already there. A writer that opens the target without truncating it, or that appends to it, produces exactly the right bytes when nothing was there before. The header documents that the export writes atomically to `tolvane-logs.txt`, which should mean that an existing file is replaced as a whole. That is the behaviour I want to pin down, and I expect the program to satisfy it already.

The cleared log makes the clearest example. Today the file starts absent, the export writes nothing into it, and `read_file` returns "". A writer that never truncates would pass that check too. If the file first holds 4096 `x` characters, the same faulty writer leaves all 4096 of them and the comparison with "" fails, while a correct export still gives "".

The old contents have to be longer than any log that is exported over them. With a shorter text, an overwrite in place would cover it completely and the fault would stay hidden. The sample log is seven short lines, far below 4096 characters, so I use one constant of that length, `kEarlierExport`, for every case. A repeated single character is enough, because the checks compare the whole contents of the file.

The old file comes from a small helper, `write_file`, which writes in binary mode to match the way the tests read files back. I could instead call `export_logs` twice, but then the starting state would depend on the code under test, and I would also need a second, longer log. The helper checks that its stream is still good after a flush. Without that check, a file that could not be written would quietly turn the new cases back into first exports. It does not create folders, so a caller has to make any folder that may be missing.

For the three places I replace the list of `Where` values with a table that pairs each place with a flag, `earlier_export`. The three present cases stay with the flag false, and the same three come again with it true. A separate test for the second set would repeat the whole setup and the expected paths. Structured bindings keep the name `where`, so the body of the loop can use it as before. A `SCOPED_TRACE` states which half of the table a failure belongs to, since the number printed for `where` no longer identifies the case by itself.

The old file is best written right after the working folder is switched to the temporary one. In the NoDocuments case `expected` is a relative path, and at that point it resolves to the same file that the export will write. The Documents case also needs its Tolvane folder first, so I call `create_directories` on the parent path; for the other two places the folder exists and the call does nothing. The comment in the Documents branch says that the Tolvane folder has to come from the export, which is now true only without an earlier export, so its wording has to change.

In the clear test I keep the click and its two checks, because they still prove that an export of an empty log creates a file. The second export follows them and calls `export_logs` directly. Another click would test the button again, and the status message from the first export might be drawn over it. I clear the log once more before that call, so that the result does not depend on whether the first export logs a line of its own.

The failure test covers the opposite requirement. When the default folder is missing, `export_logs` returns nothing and must not fall back to Documents. After the present checks I put an old file in the Tolvane folder under the path that is passed as Documents, export again and expect the same failure. The old file must then still equal `kEarlierExport`. An export that fell back to that place would overwrite it.

No present check is dropped or weakened, and only the tests change. I leave out a failure in the middle of a write, because provoking one would need a hook in the writer or permission changes that behave differently between platforms.

@@ -36,6 +36,18 @@
 void fill(App& app, const std::vector<std::string>& lines) {
     std::lock_guard lock(app.log_lines->mutex);
     app.log_lines->lines.assign(lines.begin(), lines.end());
+}
+
+// What an earlier export left in its file. It is longer than any log exported over it below, so an
+// export that did not cut the old text off would leave some of it at the end.
+const std::string kEarlierExport(4096, 'x');
+
+// Puts a file in place before an export. A missing folder is not created. The check keeps a test
+// from going on without the file it relies on.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path.string();
 }
 
 // Binary mode keeps line breaks as they are on disk, so the comparison is byte for byte. A file
@@ -159,11 +171,30 @@
     const fs::path file = fixture.dir.path / "out" / "tolvane-logs.txt";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(read_file(file), "");
+
+    // Over an earlier export the empty log has to empty the file. The log is cleared again so that
+    // this holds even if the first export logged a line.
+    write_file(file, kEarlierExport);
+    app::clear_logs(*app);
+    ASSERT_TRUE(app::export_logs(*app, std::nullopt));
+    EXPECT_EQ(read_file(file), "");
 }
 
 TEST(LogsTab, ExportGoesToEachPlaceWithEveryLineAndNoFinalBreak) {
     enum class Where { DefaultPath, Documents, NoDocuments };
-    for (Where where : {Where::DefaultPath, Where::Documents, Where::NoDocuments}) {
+    struct Case {
+        Where where;
+        bool earlier_export;  // the file of an earlier export is already in that place
+    } cases[] = {
+        {Where::DefaultPath, false},
+        {Where::Documents, false},
+        {Where::NoDocuments, false},
+        {Where::DefaultPath, true},
+        {Where::Documents, true},
+        {Where::NoDocuments, true},
+    };
+    for (const auto& [where, earlier_export] : cases) {
+        SCOPED_TRACE(earlier_export ? "over an earlier export" : "no earlier export");
         AppFixture fixture;
         AppSettings settings;
         const fs::path chosen = fixture.dir.path / "chosen";
@@ -185,9 +216,9 @@
                 expected = chosen / "tolvane-logs.txt";
                 break;
             case Where::Documents:
-                // Only Documents itself was made above, so the Tolvane folder inside it has to
-                // come from the export. The chosen folder gets the file directly, with no folder
-                // added.
+                // Only Documents itself was made above, so without an earlier export the Tolvane
+                // folder inside it has to come from the export. The chosen folder gets the file
+                // directly, with no folder added.
                 expected = documents / "Tolvane" / "tolvane-logs.txt";
                 break;
             case Where::NoDocuments:
@@ -197,6 +228,12 @@
         // "." is the working folder: run this case from the temporary folder.
         const fs::path cwd = fs::current_path();
         fs::current_path(fixture.dir.path);
+        if (earlier_export) {
+            // Written from the temporary folder, where a relative path names the same file as it
+            // does for the export. Only the Tolvane folder can still be missing.
+            fs::create_directories(expected.parent_path());
+            write_file(expected, kEarlierExport);
+        }
         auto written = app::export_logs(*app, documents_arg);
         // The working folder belongs to the whole process. It is put back before the first ASSERT,
         // which would otherwise leave the test early and keep later ones in the temporary folder.
@@ -240,6 +277,13 @@
     EXPECT_TRUE(app->status_message->text.starts_with("Export failed: ")) << app->status_message->text;
     EXPECT_FALSE(fs::exists(missing));
 
+    // An earlier export in the next place stays as it was when the export fails.
+    const fs::path earlier = fixture.dir.path / "Tolvane" / "tolvane-logs.txt";
+    fs::create_directories(earlier.parent_path());
+    write_file(earlier, kEarlierExport);
+    EXPECT_FALSE(app::export_logs(*app, fixture.dir.path));
+    EXPECT_EQ(read_file(earlier), kEarlierExport);
+
     // Documents/Tolvane cannot be made when a file holds the name Documents: the write reports it.
     AppFixture other;
     auto second = other.make();
